Message texts can only take their values in the order in which the caller passes them. Where French wants the values in another order than English, the translator has to bend the sentence, and a text cannot use one value twice. Let a text say which value goes where with the usual numbered form, %1$s, %2$d or %1$x, with numbers from 1 to 9. The same value may appear more than once. A number with no matching value should stay as written. Texts that use plain %d, %s and %x must come out exactly as they do today.

The need comes from how fill pairs values with conversions. It loops over the values and, for each one, looks for the next '%' that is followed by d, s or x. The first value therefore always lands in the first conversion of the text and the second value in the second conversion. The English and French texts of an Entry are filled by the same callers with the same vector, so both languages are tied to one order of values.

A numbered conversion does not work today. Take the text "%2$s dans %1$s" with the values "card" and "folder". The first '%' is followed by '2' and is skipped, the second is followed by '1' and is skipped, and the search then returns npos. The loop breaks and the user sees "%2$s dans %1$s" unfilled. With the new behaviour the same call gives "folder dans card".

I choose the printf-style numbered form because the texts already use printf-style conversions and translators are likely to know it. The alternative is to let callers pass the values in a different order for each language, but that would put knowledge of French grammar into every calling place. The text itself is the right place for the order, and no signature has to change for it.

The present loop is driven by the values, which does not suit numbered conversions: one value can be needed twice, or be needed at a place before that of an earlier value. I turn the loop around so that it walks over the conversions of the text and picks a value for each one. A small Conversion struct records the position, the length, the value number and the type letter, and nextConversion returns the next one, or nullopt when there is none left.

fill now builds a separate result instead of replacing inside its own copy of the text. It copies the stretch before each conversion, then the value, and continues after the conversion in the original text. This keeps the existing rule that a value is never read for conversions of its own: a value such as "50%d" only goes into the result, and the search never looks at the result.

Plain conversions must behave as before. For "%d of %d" with the single value "3", the present code fills the first conversion and leaves the second, giving "3 of %d". In the new loop the first plain conversion gets index 0 and the second gets index 1, which is not below values.size(), so the second is copied as written and the result is again "3 of %d". Surplus values are still dropped, because nothing in the text asks for them.

A stray '%' needs the same care. In "100%% %s" the first two '%' characters start no conversion, and only the %s takes a value. nextConversion keeps that by moving on one character at a time until one of the two forms matches. It works on a string_view, so a '%' at the very end has no following character to read, and I test for an empty rest rather than rely on the terminating null.

Mixing both forms in one text needs a defined answer. I count plain conversions on their own, so a numbered one does not use up a turn. With the values "a" and "b", the text "%2$s %s" gives "b a", because the %s is the first plain conversion. This rule is easy to state in a comment. It also means that an unfilled conversion cannot end the loop early, since a later numbered one may still have its value.

A number is one digit from 1 to 9. That avoids parsing longer numbers and any question of overflow, and nine values are probably more than a message here ever needs. "%0$s" and "%10$s" are not recognised and stay as written, as they do today. "%3$s" with two values is recognised, but index 2 has no value, so the conversion also stays as written. A wrong number in a text is then easy to notice on screen.

The long long overload of formatMessage needs a matching change. It chooses hexadecimal by searching the text for "%x", and that search misses "%1$x". If only fill changed, the text "%1$x" with 255 would come out as "255". hasHexConversion asks nextConversion for a conversion of type 'x' in either form, so the result is "ff". For plain texts the answer is the same as that of the old search, because no recognised conversion can contain the '%' of another one.

That overload still formats its value once for the whole text. A text with both "%1$d" and "%1$x" therefore shows the hexadecimal form in both places, which follows the present rule that any "%x" makes the value hexadecimal. Formatting for each conversion separately would change what a plain text holding both %d and %x produces, so I keep the rule and state it in the comment. Callers that pass one string or a vector keep their calls as they are, and their results change only if a text holds a numbered conversion; probably none does yet, which still has to be checked in the table.

Tests can only reach this through texts in the catalogue, so full coverage probably needs an entry with numbered conversions. Such tests should pin down swapped values, a repeated value, a number beyond the values, and hexadecimal output for "%1$x". The plain cases deserve checks beside them: too few values, too many values, and a value that itself contains "%s".

@@ -2,12 +2,14 @@
  * Looks up message texts by number: at compile time, every entry of the included table gets a slot
  * in an index keyed by its number. messageText picks the English or French text of an entry. The
  * formatMessage overloads hand that text to fill, which puts the values in place of its
- * conversions.
+ * conversions: a plain one (%s) takes the next value, a numbered one (%2$s) the value it names.
  */
 #include "core/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,14 @@
     int number;
     const char* english;
     const char* french;
+};
+
+// A place in a text that takes a value.
+struct Conversion {
+    std::size_t at;     // position of its '%'
+    std::size_t length; // 2 for "%s", 4 for "%2$s"
+    std::size_t number; // the value it names, counted from 1; 0 for a plain conversion
+    char type;          // d, s or x
 };
 
 constexpr Entry kEntries[] = {
@@ -48,23 +58,50 @@
     return kIndex[number];
 }
 
-// Replaces the conversions (%d, %s or %x) of the text by the values, in their order; a value is never read
-// for conversions of its own.
-std::string fill(const char* text, const std::vector<std::string>& values) {
-    std::string s = text;
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        // A '%' not followed by d, s or x is skipped, even one at the very end, whose next
-        // character is the string's terminating null: "100%% %s" fills only the %s.
-        while ((at = s.find('%', at)) != std::string::npos && std::string_view("dsx").find(s[at + 1]) > 2)
-            ++at;
-        // Values beyond the conversions are dropped. Conversions beyond the values stay as
+bool isConversionType(char c) {
+    return c == 'd' || c == 's' || c == 'x';
+}
+
+// The first conversion of the text at or after the position, plain (%s) or numbered (%1$s to %9$s).
+std::optional<Conversion> nextConversion(std::string_view text, std::size_t from) {
+    // A '%' that starts neither form is skipped, even one at the very end: "100%% %s" has only
+    // the %s.
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!rest.empty() && isConversionType(rest[0])) return Conversion{at, 2, 0, rest[0]};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$' && isConversionType(rest[2]))
+            return Conversion{at, 4, static_cast<std::size_t>(rest[0] - '0'), rest[2]};
+    }
+    return std::nullopt;
+}
+
+// Replaces the conversions of the text by the values. Plain ones take the values in their order,
+// whatever numbered ones stand between them: "%2$s %s" with "a" and "b" gives "b a". A value is never
+// read for conversions of its own.
+std::string fill(std::string_view text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t done = 0;  // how much of the text is dealt with
+    std::size_t plain = 0; // plain conversions met so far
+    while (const auto conversion = nextConversion(text, done)) {
+        const std::size_t index = conversion->number > 0 ? conversion->number - 1 : plain++;
+        filled += text.substr(done, conversion->at - done);
+        // Values that no conversion takes are dropped. Conversions without a value stay as
         // written: "%d of %d" with "3" gives "3 of %d".
-        if (at == std::string::npos) break;
-        s.replace(at, 2, value);
-        at += value.size();
+        if (index < values.size())
+            filled += values[index];
+        else
+            filled += text.substr(conversion->at, conversion->length);
+        done = conversion->at + conversion->length;
     }
-    return s;
+    filled += text.substr(done);
+    return filled;
+}
+
+bool hasHexConversion(std::string_view text) {
+    auto conversion = nextConversion(text, 0);
+    while (conversion && conversion->type != 'x')
+        conversion = nextConversion(text, conversion->at + conversion->length);
+    return conversion.has_value();
 }
 
 } // namespace
@@ -96,11 +133,10 @@
 
 std::string formatMessage(int language, int number, long long value) {
     const char* text = messageText(language, number);
-    const std::string s = text;
-    // Any "%x" in the text makes the value hexadecimal: 255 gives "ff", otherwise "255".
-    const auto pos = s.find("%x");
+    // Any "%x" or "%1$x" in the text makes the value hexadecimal, in all its places: 255 gives
+    // "ff", otherwise "255".
     char buf[32];
-    if (pos != std::string::npos)
+    if (hasHexConversion(text))
         std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(value));
     else
         std::snprintf(buf, sizeof buf, "%lld", value);
